A line over the length limit gets a 500 reply when its end has not arrived yet. The rest of that line is then taken as a command of its own, so the client sees extra replies and loses step. If the end arrives in time, the overlong line is accepted. Any line over the limit should get exactly one 500 and be dropped whole, however its bytes arrive.

The limit is only tested in the branch of handleLines where no LF is found. If more than kMaxLine bytes are pending there, the code queues "500 Line too long", sets start to the end of the buffer and breaks. Nothing records that the client is still in the middle of that line, so bytes that arrive later, up to the next LF, are handled as a fresh line. The comment in that branch says as much. NNTP clients match replies to commands by order, so one extra reply shifts every answer after it.

Take a line of 1,200,000 bytes followed by DATE, and suppose the limit of 1,048,576 is noticed with 1,050,000 bytes buffered. Today the client gets a 500, then the remaining 150,000 bytes become a second line, which probably earns an error of its own, and only then comes the answer to DATE. With the new lines the 150,000 bytes are discarded through their LF, and the client gets one 500 followed by the DATE answer. A line of 1,048,600 bytes shows the other half of the problem. If its LF is already in the buffer when handleLines looks, the line passes with no length check. If the LF comes one chunk later, the same line is refused. A fixture server should not answer differently depending on where the received chunks break.

I keep a flag on the connection, skippingLine, because the state has to survive between calls of handleLines. Holding the oversized line in the buffer until its LF arrives would need no flag, but it would delay the 500 and defeat the purpose of a limit on partial lines. Closing the connection would also restore order, but it would take away the chance to carry on after the 500 that clients have today.

The skip runs before the loop, since discarding bytes needs no room in the reply queue. Without an LF it clears the buffer and returns, so a very long line costs no growing memory and produces no second 500, even when it is several times the limit. Once the LF is found, start moves past it and the commands behind it in the same buffer are handled normally. For a complete line I compare lf - start with kMaxLine, which counts a trailing CR just as the partial check does, so both paths draw the same boundary. A line with exactly kMaxLine bytes before its LF still passes. If the peer closes while a line is being skipped, the buffer is already empty and nothing is left over to answer.

A test should send an overlong line in several writes with DATE behind it and expect exactly one 500 and then the DATE reply. It should repeat this with a line more than twice the limit, and with one just above the limit whose LF arrives together with its last bytes. The comment on the limits also has to stop speaking of partial lines only.

@@ -33,8 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // These are back-pressure limits: a connection stops reading once this many replies are queued or
-// kMaxInput bytes of unhandled input are buffered, and a partial line longer than kMaxLine is
-// dropped with a 500 reply.
+// kMaxInput bytes of unhandled input are buffered, and a line longer than kMaxLine is dropped
+// whole with a 500 reply.
 constexpr std::size_t kMaxQueuedReplies = 8;
 constexpr std::size_t kMaxInput = 4 * 1024 * 1024;
 constexpr std::size_t kMaxLine = 1024 * 1024;
@@ -109,6 +109,9 @@
   bool stallDone = false;
   bool waiting = false;      // stalled or dripping until wakeAt
   Clock::time_point wakeAt;
+  // A line was answered as too long before its LF came: the bytes up to and including the next LF
+  // still belong to it and are dropped.
+  bool skippingLine = false;
   bool inputClosed = false;  // the peer sent its FIN: answer what came, then close
   bool closed = false;
 
@@ -273,20 +276,37 @@
 
 // Handles complete lines from the front of the buffer and stops when the queue is full; bytes not
 // handled stay for a later call, and one erase at the end removes everything consumed. A CR before
-// the LF is dropped, so bare-LF lines work too.
+// the LF is dropped, so bare-LF lines work too. A line with more than kMaxLine bytes before its LF
+// gets one 500 reply and is dropped whole, however its bytes arrive.
 void Server::handleLines(Connection& c) {
   std::size_t start = 0;
+  // Dropping the rest of a line that was already answered needs no room in the reply queue.
+  if (c.skippingLine) {
+    std::size_t lf = c.in.find('\n');
+    if (lf == std::string::npos) {
+      c.in.clear();
+      return;
+    }
+    start = lf + 1;
+    c.skippingLine = false;
+  }
   while (c.out.size() < kMaxQueuedReplies) {
     std::size_t lf = c.in.find('\n', start);
     if (lf == std::string::npos) {
-      // When no LF has come after more than kMaxLine bytes, the partial line is dropped and
-      // answered once; bytes that arrive later, up to the next LF, are then handled as a line of
-      // their own.
+      // When no LF has come after more than kMaxLine bytes, the partial line is answered and
+      // dropped at once; skippingLine makes later calls drop the rest of it.
       if (c.in.size() - start > kMaxLine) {
         c.out.push_back(lineReply("500 Line too long"));
         start = c.in.size();
+        c.skippingLine = true;
       }
       break;
+    }
+    // The same limit holds when the LF is already in the buffer.
+    if (lf - start > kMaxLine) {
+      c.out.push_back(lineReply("500 Line too long"));
+      start = lf + 1;
+      continue;
     }
     std::string_view line(c.in.data() + start, lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
